The level benchmark reports each round as averages over all its frames in play, so a single long frame, the kind a player feels as a stutter, barely moves the figures and cannot be located. Add a `--slowest N` option that lists each round's N slowest frames in play with their frame number, time, allocations and train sets, and says how the frame times are spread. After the last round, show the typical slowest time and which frames were listed in every round, so that real hitches stand out from machine noise. Without the option the output stays as it is.

The measuring loop in `playRound` takes the time and the allocation count of every single frame, but it adds both to a `Span` at once. After that, only three sums remain: the frames, the seconds and the allocations. Everything the benchmark says about speed is derived from those sums, through `framesPerSecond` and `allocationsPerFrame`, so the individual frames are lost although they have been measured.

That is a real gap for a game. Take 3000 frames in play, of which 2999 take 1 ms and one takes 40 ms. The sum is 3.039 s, so the present line says about 987 frames/s, where 3000 equal frames of 1 ms would give 1000. A difference of that size is easily taken for noise, yet the 40 ms frame is more than twice the 1/60 s it simulates, and a player would see it.

With `--slowest 3` the same round would additionally say that 99 in 100 frames stay within 1.000 ms and that 1 is over 1/60 s. It would then list the three slowest frames, beginning with the 40.000 ms one. The average stays useful for comparing overall cost, and the new figures answer a different question, namely where the time is concentrated.

I make this an option with a default of 0 and do not always print it. Someone may compare today's output between two builds or read it with a script, and those lines should not change for them. Today `--slowest` falls into the branch of the option callback that returns false, so the program prints its usage and exits with 2. Nobody can therefore be relying on the name already. A negative value is refused in the same condition as a negative warm-up.

To keep single frames I introduce a small `Frame` record with its number, seconds, allocations and train sets, and I let `Span` take one through `add`. The sums grow exactly as before, and the record is stored only when the caller asks for it. I prefer this to a separate list next to the spans, because the loop already decides which span a frame belongs to, and the kept frames should follow that same decision.

Only the frames in play are kept. The frames of the level's end include the save and the results screen, and the file already counts them apart for that reason. If I mixed them in, they could fill the top of the list in any round where the level finishes and hide the hitches in play. The condition itself does not change: a frame counts as play while the level is in play and no end frame has been seen yet.

The bookkeeping must not disturb what is measured. The allocation counter is armed only around `runFrame`, so a growing vector is not counted. The frame's time is read before `add` runs, and the next start is taken at the top of the next iteration, so that growth is not timed either. I do not reserve space for `o.run.frames` records in advance, because a very large `--frames` value is a reasonable way to say "until the level ends", and a reservation of that size could fail outright.

The kept records do cost some memory. A `Frame` is 32 bytes on a usual 64-bit build, so 3000 of them come to roughly 96 kB, plus whatever the vector leaves free. This shows slightly in the resident memory, but only in runs that use the option, and it is small next to what a level probably needs.

Frames are numbered from the start of the round with the warm-up included, so with the default warm-up the first measured frame is 1201. I choose this over counting from the first measured frame because the number then keeps its meaning when `--warmup` changes. It also gives a direct way to look closer: for a listed frame 1957, `--warmup 1956 --frames 1` measures that frame alone.

The numbering matters even more across rounds. Each round starts the level afresh with the same seed, so the same number should refer to the same moment of the level, provided that the play itself is repeatable, which the harness is probably built for. A frame that is slow because the game does more work in it should return in each round, while a frame that was slow because the system interrupted the process should not. That is why the run ends with the numbers that were listed in every round. For example, with `--slowest 2`, lists of 1957 and 2400, then 1957 and 3100, then 1957 and 2400 leave only 1957. With one round there is nothing to compare, so that part is left out, and when no number survives it says "none".

For the spread I use one percentile and one count. With the frames sorted slowest first, the element at index `size() / 100` has at most one frame in a hundred before it. For 3000 frames that is index 30, with 30 frames ahead of it, and the remaining 2970 are no slower. Below 100 frames the index is 0, so the figure is simply the slowest frame, which is still a true statement. The count compares strictly with `simtest::kFrameStep`, so a frame of exactly 1/60 s is not over. Equal times are ordered by frame number, which keeps the listing well defined.

A round may have no frame in play at all, when the very first measured frame ends the level. `printSlowest` then prints nothing and returns an empty list, and the round contributes no slowest time. The list of shared numbers becomes empty in that case, which is right, since no frame was listed in every round. If no round has such a frame, the closing line is omitted, so `bench::median` is never called on an empty vector here. Asking for more frames than there are lists the ones that exist.

The time of a listed frame covers the same stretch as the frames-per-second figure: the scripted input, the game's own frame and the harness's checks. I considered timing only `runFrame` for the list, but then its times would not add up to the round's total, and the two sets of figures would invite wrong comparisons. The allocations beside each time come from the game's frame alone, as they do today, so a slow frame with many allocations already hints at where to look. The train sets are read after the frame, as the existing maximum is.

This is a benchmark whose figures depend on the machine, so a check should look at its shape and not at its times. Without `--slowest` the output should have the same lines as now. With `--slowest 5 --rounds 2`, each round that has at least five frames in play should be followed by five frame lines with falling times, with numbers above the warm-up count. The closing line should name only numbers that occur in both lists, and `--slowest -1` should print the usage and exit with 2.

@@ -8,10 +8,14 @@
 // frames from the one that leaves play to the level screen's close (the win or loss, the screen's fade, the
 // save, the results screen) are counted apart: the level's end, with its frames and allocations in all.
 //
-//   level_benchmark [--level 36] [--warmup 1200] [--frames 3000] [--rounds 3]
+//   level_benchmark [--level 36] [--warmup 1200] [--frames 3000] [--rounds 3] [--slowest 0]
 //
 // Each round starts the level afresh with the same seed, plays the warm-up frames untimed (the first trains
 // run in and the player gets going) and then measures up to the given number of frames.
+//
+// With --slowest N each round also lists its N slowest frames in play, numbered from the start of the round
+// with the warm-up included, and the run ends with the frames listed in every round: those are slow by the
+// game's own work, the others more likely by the machine's. To measure frame F alone: --warmup F-1 --frames 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,7 @@
     bench::RunOptions run;
     int32_t level = 36;
     int32_t warmup = 1200;
+    int32_t slowest = 0;  // the slowest frames to list for each round; 0 lists none
 };
 
 // One run of the harness outside the test runner.
@@ -50,12 +55,27 @@
     return -1;
 }
 
+// One measured frame.
+struct Frame {
+    int32_t number = 0;  // from the start of the round, the warm-up included; the first is 1
+    double seconds = 0;
+    uint64_t allocations = 0;
+    int32_t trainSets = 0;  // on the tracks after the frame
+};
+
 // The frames of one part of a round: how many, their time and the allocations counted in them.
 struct Span {
     int32_t frames = 0;
     double seconds = 0;
     uint64_t allocations = 0;
-
+    std::vector<Frame> kept;  // the single frames, where they were asked for
+
+    void add(const Frame& frame, bool keep) {
+        frames += 1;
+        seconds += frame.seconds;
+        allocations += frame.allocations;
+        if (keep) kept.push_back(frame);
+    }
     double framesPerSecond() const { return seconds > 0 ? frames / seconds : 0; }
     double allocationsPerFrame() const { return frames > 0 ? double(allocations) / frames : 0; }
 };
@@ -103,12 +123,15 @@
         sim.runFrame();
         bench::AllocationCounter::disarm();
         sim.observe();
-        Span& span = inPlay(sim) && round.end.frames == 0 ? round.play : round.end;
-        span.frames += 1;
-        span.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        span.allocations += bench::AllocationCounter::count() - allocationsBefore;
-        if (sim.controller && sim.controller->level)
-            round.mostSets = std::max(round.mostSets, sim.controller->level->countTrainSets());
+        const bool playing = inPlay(sim) && round.end.frames == 0;
+        Frame frame;
+        frame.number = o.warmup + done + 1;
+        frame.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frame.allocations = bench::AllocationCounter::count() - allocationsBefore;
+        if (sim.controller && sim.controller->level) frame.trainSets = sim.controller->level->countTrainSets();
+        round.mostSets = std::max(round.mostSets, frame.trainSets);
+        // Kept outside the timed and the counted part, so that the list does not show in the figures.
+        (playing ? round.play : round.end).add(frame, playing && o.slowest > 0);
     }
     round.throws = sim.player ? sim.player->throws : sim.result.throws;
     round.draws = static_cast<long long>(sim.device->draws);
@@ -131,6 +154,49 @@
         std::printf("; the level still in play\n");
 }
 
+// Sorts the frames, the slowest first, and prints the time that 99 in 100 of them keep to, how many take longer
+// than the 1/60 s they simulate, and the slowest ones, at most the wanted number. Returns the numbers of the
+// frames listed, in rising order.
+std::vector<int32_t> printSlowest(std::vector<Frame>& frames, int32_t wanted) {
+    std::vector<int32_t> numbers;
+    if (frames.empty()) return numbers;
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.number < b.number;
+    });
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const Frame& f) { return f.seconds > simtest::kFrameStep; });
+    std::printf("  99 in 100 frames within %.3f ms, %d over 1/60 s; the slowest in play:\n",
+                frames[frames.size() / 100].seconds * 1000, static_cast<int>(late));
+    for (size_t i = 0; i < frames.size() && i < size_t(wanted); ++i) {
+        const Frame& f = frames[i];
+        std::printf("    frame %d: %.3f ms, %llu allocations, %d train sets\n", f.number, f.seconds * 1000,
+                    static_cast<unsigned long long>(f.allocations), f.trainSets);
+        numbers.push_back(f.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Drops the numbers that are missing from the other list, which is in rising order.
+void keepShared(std::vector<int32_t>& numbers, const std::vector<int32_t>& others) {
+    const auto missing = [&others](int32_t number) {
+        return !std::binary_search(others.begin(), others.end(), number);
+    };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), missing), numbers.end());
+}
+
+// The rounds' slowest frames taken together: the median of their times (ms) and, over several rounds, the
+// numbers of the frames listed in every one.
+void printSlowestSummary(const std::vector<double>& times, const std::vector<int32_t>& repeated, int rounds) {
+    std::printf("slowest frame in play: median %.3f ms", bench::median(times));
+    if (rounds > 1) {
+        std::printf("; listed in every round:");
+        for (int32_t number : repeated) std::printf(" %d", number);
+        if (repeated.empty()) std::printf(" none");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,16 +205,20 @@
     const bool parsed = bench::parseOptions(argc, argv, o.run, [&o](const std::string& name, const char* value) {
         if (name == "--level") o.level = std::atoi(value);
         else if (name == "--warmup") o.warmup = std::atoi(value);
+        else if (name == "--slowest") o.slowest = std::atoi(value);
         else return false;
         return true;
     });
-    if (!parsed || o.level < 0 || o.level > 82 || o.warmup < 0) {
-        std::fprintf(stderr, "usage: level_benchmark [--level 0-82] [--warmup F] [--frames F] [--rounds N]\n");
+    if (!parsed || o.level < 0 || o.level > 82 || o.warmup < 0 || o.slowest < 0) {
+        std::fprintf(stderr,
+                     "usage: level_benchmark [--level 0-82] [--warmup F] [--frames F] [--rounds N] [--slowest N]\n");
         return 2;
     }
     std::printf("level %d, %d warm-up frames, %d measured frames, load %s\n", o.level, o.warmup, o.run.frames,
                 loadAverage().c_str());
     std::vector<double> rates, allocationRates, endAllocations;
+    std::vector<double> slowestTimes;  // ms, of each round's slowest frame in play
+    std::vector<int32_t> repeated;     // the frames listed as slowest in every round so far
     long busiestResident = 0;  // resident memory at the end of a round's measured frames
     for (int number = 1; number <= o.run.rounds; ++number) {
         Round round;
@@ -157,6 +227,12 @@
             return 1;
         }
         printRound(number, round);
+        if (o.slowest > 0) {
+            const std::vector<int32_t> listed = printSlowest(round.play.kept, o.slowest);
+            if (number == 1) repeated = listed;
+            else keepShared(repeated, listed);
+            if (!round.play.kept.empty()) slowestTimes.push_back(round.play.kept.front().seconds * 1000);
+        }
         rates.push_back(round.play.framesPerSecond());
         allocationRates.push_back(round.play.allocationsPerFrame());
         if (round.end.frames > 0) endAllocations.push_back(double(round.end.allocations));
@@ -166,6 +242,7 @@
                 bench::median(rates), bench::median(rates) * simtest::kFrameStep, bench::median(allocationRates));
     if (!endAllocations.empty()) std::printf("; the level's end: %.0f allocations", bench::median(endAllocations));
     std::printf("\n");
+    if (!slowestTimes.empty()) printSlowestSummary(slowestTimes, repeated, o.run.rounds);
     std::printf("resident memory: peak %ld kB, %ld kB at the end of the busiest round; load %s\n",
                 statusKilobytes("VmHWM"), busiestResident, loadAverage().c_str());
     return 0;
